The connection budget tests cover a busy connection that starts waiting, but not the reverse. Nothing checks that a waiting connection is spared once its request arrives, or that its age restarts when it waits again after a reply. A budget created with limit zero is unchecked too, though it should still hold one connection. Cover these cases, because a regression there would close connections in mid-reply or lock clients out.

The test that ends with the check on a->evictions takes a connection that starts busy, calls a->Waiting(now), and sees it evicted. That covers one direction of the state change. A connection that serves several requests also goes the other way: it waits, turns busy when a request arrives, and waits again after the reply. Member has a public Busy() for that step, which sets waitingSince_ back to kBusy, and no test calls it on a member. The Busy() used in these tests is the fixture helper, which only builds a fresh connection.

The gap matters because a mistake there would go unnoticed. Suppose Member::Busy() did nothing. The existing check would still pass, since a is busy from construction and only ever calls Waiting. With a limit of 2, take one connection waiting for 30 s and another waiting for 1 s, and let the first turn busy. The next admission must evict the one at 1 s. With the broken Busy(), it would evict the one at 30 s while its reply is being sent. The new test pins evictions at 1 for recent and 0 for oldest. It then admits one more connection: now both members that count are busy, so the result must be Refused, and oldest must still be untouched.

The second case is about age. Waiting overwrites the time stamp, so a connection that was served and waits again should be ranked by its latest wait. I use a connection first stamped at 30 s and another at 10 s, then call Busy() and Waiting(now - 1s) on the first. Its age is now 1 s, so the one at 10 s has to make room. If the old stamp survived, the 30 s connection would be chosen instead. Setting the stamps from the fixture's now keeps the order exact, with no sleeping. I keep this separate from the first case, so that a failure shows whether the protection or the ranking is wrong.

The third case is the limit itself. The constructor turns a limit of 0 into 1, while the tests around it use positive limits. With ConnectionBudget budget(0), I expect Limit() to return 1, the first busy connection to be admitted, the second to be refused, and Open() to stay at 1. Checking Limit() alone would not show that admission respects the raised value, so the test does both.

One thing needs care in all three tests. The budget holds weak pointers, so a temporary passed to Admit frees its place as soon as the statement ends. Each connection that must keep occupying a place therefore lives in a named variable, and a temporary appears only where the result is Refused. FakeConnection already counts evictions, so neither it nor the fixture needs to change.

@@ -73,6 +73,33 @@
   EXPECT_EQ(a->evictions, 1);
 }
 
+TEST_F(ConnectionBudgetTest, AWaitingConnectionThatTurnsBusyIsSpared) {
+  ConnectionBudget budget(2);
+  const auto oldest = Waiting(30s), recent = Waiting(1s);
+  for (const auto& connection : {oldest, recent}) ASSERT_EQ(budget.Admit(connection), ConnectionBudget::Admission::Admitted);
+  // The request of the longest-waiting connection arrives, so the other one makes room.
+  oldest->Busy();
+  const auto newcomer = Busy();
+  EXPECT_EQ(budget.Admit(newcomer), ConnectionBudget::Admission::Admitted);
+  EXPECT_EQ(recent->evictions, 1);
+  // Now both remaining members are busy.
+  EXPECT_EQ(budget.Admit(Busy()), ConnectionBudget::Admission::Refused);
+  EXPECT_EQ(oldest->evictions, 0);
+}
+
+TEST_F(ConnectionBudgetTest, AgeCountsFromTheLatestWait) {
+  ConnectionBudget budget(2);
+  const auto served = Waiting(30s), idle = Waiting(10s);
+  for (const auto& connection : {served, idle}) ASSERT_EQ(budget.Admit(connection), ConnectionBudget::Admission::Admitted);
+  // Got its reply and waits for the next request since 1 s, which makes idle the older one.
+  served->Busy();
+  served->Waiting(now - 1s);
+  const auto newcomer = Busy();
+  EXPECT_EQ(budget.Admit(newcomer), ConnectionBudget::Admission::Admitted);
+  EXPECT_EQ(idle->evictions, 1);
+  EXPECT_EQ(served->evictions, 0);
+}
+
 TEST_F(ConnectionBudgetTest, ClosedConnectionsFreeTheirPlace) {
   ConnectionBudget budget(1);
   auto first = Busy();
@@ -85,5 +112,14 @@
   EXPECT_EQ(budget.Open(), 1u);
 }
 
+TEST_F(ConnectionBudgetTest, ALimitOfZeroStillHoldsOneConnection) {
+  ConnectionBudget budget(0);
+  EXPECT_EQ(budget.Limit(), 1u);
+  const auto only = Busy();
+  EXPECT_EQ(budget.Admit(only), ConnectionBudget::Admission::Admitted);
+  EXPECT_EQ(budget.Admit(Busy()), ConnectionBudget::Admission::Refused);
+  EXPECT_EQ(budget.Open(), 1u);
+}
+
 }  // namespace
 }  // namespace lirato::service
